The termios mapping tests say too little about reading settings back. The check that a device kept its settings is only tried with changed rates and formats, so a driver that loses RTS/CTS or XON/XOFF, or turns one on unasked, goes untested. The read-back mode meant for pseudo-terminals, which leaves data bits and parity as the caller asked, has no test either. Please cover both. Users depend on this code to notice a device that ignored flow control, and to see their own format on a pty. Keep all existing checks.

The test around termiosHolds builds one reference, 56000 baud 7E1, and compares it with altered copies. The rows next to PARENB and CSIZE change the rate or the format and pass 0 for dropIflag, although the loop already applies that column with got.c_iflag &= ~c.dropIflag. So the table has a place for lost software flow control that it does not use. The header states that termiosHolds requires the same line format and flow-control flags, so half of that statement is unprotected here. If the function stopped comparing CRTSCTS or IXON, this test would still pass.

Adding rows alone does not work, because the present reference asks for no flow control. Take a row of 56000 with IXON in dropIflag and false as the expectation. Under the present reference, IXON is already clear in wanted, so masking it out of got changes nothing. The two structures stay equal, termiosHolds returns true, and the row fails for a reason that has nothing to do with the function. With a reference that asks for CTS output flow and XON/XOFF in both directions, the same row leaves got with IXOFF but not IXON, and false is the right answer.

I therefore put fOutxCtsFlow, fOutX and fInX into the DCB of the reference and add one row each for CRTSCTS, IXON and IXOFF. Separate rows matter, because a single row that drops all three would still pass if only one of them were compared. The rate and format rows keep their meaning: got starts as a copy of wanted, so the flow flags agree in those rows and only the rate or format decides the result. The comment above the reference has to mention flow control, since it otherwise describes the old setup. The failure message should also print dropIflag, because the two software flow rows would otherwise produce identical text.

The opposite direction needs its own few lines. The table can only clear flags, and a column for set flags would touch every row for the sake of two cases. After the loop I build a second reference without flow control, check that it holds against itself, and then turn on CRTSCTS and IXON in turn on a copy. Both must be refused, because "the same" flags rules out extra ones as much as missing ones. This also keeps the plain 56000 7E1 match that the old reference provided. I leave INPCK out of these checks, since the header does not say clearly whether parity checking counts as a flow-control or format flag there.

The other gap is the third parameter of termiosToDcb. The header says that with lineFormat false the data bits and parity are left alone, because a pty reports 8 data bits and no parity whatever was asked. A separate test suits this better than extra checks in a table, since it needs a DCB and a termios that disagree.

In that test the caller asks for 9600 7E1 with fInX, while the termios holds 19200 8N1 with IXON. With lineFormat false, ByteSize must stay 7 and Parity must stay EVENPARITY, while BaudRate becomes 19200, fOutX appears and fInX goes away. Checking the rate and flow flags matters, because a version that returned early and copied nothing would otherwise pass. The same input through the default call must give 8 and NOPARITY, which shows that the argument makes the difference.

I do not check StopBits with lineFormat false. The header names only data bits and parity as left alone, but 1.5 and 2 stop bits share CSTOPB and probably can only be told apart by the data size. What should be reported when the size is held back is a question for the driver, and this test should not settle it.

Nothing outside the tests has to change. The expectations rest on the contract in the header, and I still have to run them against the driver's implementation. If one of them fails, either the code or the header comment is wrong, and that is worth knowing.

@@ -101,6 +101,31 @@
         EXPECT_EQ(back.StopBits, c.stop);
         EXPECT_EQ(back.BaudRate, 9600u);
     }
+}
+
+TEST(TermiosMapping, WithoutLineFormatTheReadBackKeepsTheAskedSizeAndParity)
+{
+    // A pty reports 8 data bits and no parity whatever was asked; lineFormat false lets the asked
+    // values survive that. Here the DCB asks for 7E1 with fInX, while the termios holds 8N1 at
+    // another rate with IXON.
+    termios2 t = rawBase();
+    ASSERT_EQ(dcbToTermios(line(19200, 8, NOPARITY, ONESTOPBIT, DCB::fBinary | DCB::fOutX), t), 0);
+    const DCB asked = line(9600, 7, EVENPARITY, ONESTOPBIT, DCB::fBinary | DCB::fInX);
+
+    DCB kept = asked;
+    termiosToDcb(t, kept, false);
+    EXPECT_EQ(kept.ByteSize, 7);
+    EXPECT_EQ(kept.Parity, EVENPARITY);
+    // The rate and the software flow control still come from the termios.
+    EXPECT_EQ(kept.BaudRate, 19200u);
+    EXPECT_TRUE(kept.Flags & DCB::fOutX);
+    EXPECT_FALSE(kept.Flags & DCB::fInX);
+
+    // By default the format is taken from the termios too.
+    DCB full = asked;
+    termiosToDcb(t, full);
+    EXPECT_EQ(full.ByteSize, 8);
+    EXPECT_EQ(full.Parity, NOPARITY);
 }
 
 TEST(TermiosMapping, HardwareFlowGoesIntoCflagAndSoftwareFlowNeverSetsIxany)
@@ -185,11 +210,13 @@
 
 TEST(TermiosMapping, TheReadBackAcceptsARoundedRateButNoChangedFormat)
 {
-    // The reference is 56000 baud, 7E1. Each case changes a copy's output rate or format bits.
+    // The reference is 56000 baud, 7E1, with CTS output flow and XON/XOFF both ways, so that there
+    // is flow control to lose. Each case changes a copy's output rate, format bits or flow flags.
     // 57600 is about 2.9% above 56000 and holds; 53000 is about 5.4% below and does not; a rate of
     // 0 never holds.
+    const uint32_t flow = DCB::fOutxCtsFlow | DCB::fOutX | DCB::fInX;
     termios2 wanted = rawBase();
-    ASSERT_EQ(dcbToTermios(line(56000, 7, EVENPARITY, ONESTOPBIT), wanted), 0);
+    ASSERT_EQ(dcbToTermios(line(56000, 7, EVENPARITY, ONESTOPBIT, DCB::fBinary | flow), wanted), 0);
     struct Case {
         uint32_t rate;
         tcflag_t dropCflag;
@@ -203,6 +230,9 @@
         {0, 0, 0, false},
         {56000, PARENB, 0, false}, // parity silently dropped
         {56000, CSIZE, 0, false},
+        {56000, CRTSCTS, 0, false}, // flow control silently dropped, one kind at a time
+        {56000, 0, IXON, false},
+        {56000, 0, IXOFF, false},
     };
     for (const Case &c : cases) {
         termios2 got = wanted;
@@ -213,8 +243,20 @@
         if (c.dropCflag == CSIZE)
             got.c_cflag |= CS8;
         got.c_iflag &= ~c.dropIflag;
-        EXPECT_EQ(termiosHolds(wanted, got), c.holds) << c.rate << " " << c.dropCflag;
-    }
+        EXPECT_EQ(termiosHolds(wanted, got), c.holds)
+            << c.rate << " " << c.dropCflag << " " << c.dropIflag;
+    }
+
+    // Flow control that the device turned on unasked is a changed setting as well.
+    termios2 plain = rawBase();
+    ASSERT_EQ(dcbToTermios(line(56000, 7, EVENPARITY, ONESTOPBIT), plain), 0);
+    EXPECT_TRUE(termiosHolds(plain, plain));
+    termios2 extra = plain;
+    extra.c_cflag |= CRTSCTS;
+    EXPECT_FALSE(termiosHolds(plain, extra));
+    extra = plain;
+    extra.c_iflag |= IXON;
+    EXPECT_FALSE(termiosHolds(plain, extra));
 }
 
 TEST(TermiosMapping, RawModeLeavesNoLineDisciplineBetweenCallerAndLine)
